The fuzz target for the objectives file exercises real files only under the base name OPERAZIONI, only when the file already exists, and with almost every other field of ProgramState at its default. A run would therefore miss a reader that mishandles a missing file, disturbs the rest of the drill, or touches another program's file in the same folder. Please have the target cover these three cases and try several base names, so that what the header promises about leggiLivelli and saveObjectivesFile is really checked. The existing checks must stay as strict as they are.

The real-file part of LLVMFuzzerTestOneInput writes the input bytes to OPERAZIONI.dat, sets exeBaseName to OPERAZIONI, operationMode to 5 and objectivesSet to 9, and calls leggiLivelli. It then compares two fields and checks that the file still holds the same bytes. After that it saves the state, compares the file with formatObjectivesFile and reads the settings back into a second state. These checks are sound, but they all look at one file that always exists under one fixed name.

The header promises more than that. The file is "<exeBaseName>.dat", so the base name decides which file is used. Whatever goes wrong, objectivesSet becomes 1 and nothing is reported, and a missing file is the most ordinary thing that can go wrong. leggiLivelli reads into operationMode and objectivesSet, which implies that it leaves the other fields of ProgramState alone. The target checks none of these three points today.

The missing file matters most to me, because it is probably what a first start of the program meets. Today the file is written just before each input's first read and is still there when the saved settings are read back. The path on which opening fails therefore never runs here. I remove the file after the existing save checks, start from a drill with settings 5 and 9, and expect 5 and 1 after reading. The mode is expected to stay because nothing was read that could replace it, which is what the current check already expects when the bytes hold no usable mode.

Saving with no file in place belongs to the same case. Once the missing file has been read, I give the second drill the settings that were saved a moment earlier and save again. The resulting file must equal the bytes in saved. That expectation is safe, since the same settings have just produced exactly those bytes through formatObjectivesFile, and only the absence of an older file differs. I do not require that reading a missing file leaves it missing, because the header does not say so.

For the other fields, ProgramState already has a defaulted operator== that compares the whole state. I copy the state before the call, put the two expected settings into the copy, and compare after the call. A default-constructed state would make this weak, because a reader that reset rangeMax to 0 would go unnoticed if rangeMax were 0 already. The starting state therefore comes from drillUnderWay, which fills a selection of fields with values other than their defaults. The comparison still covers every field, including any that are added to the struct later.

The separate checks on mode and set remain in front of the whole-state comparison. If the mode is wrong, the message should say that rather than report a general difference. Since the missing file needs the same three checks, I put them in checkReading, which takes the expected mode and set. This keeps the two cases from drifting apart, and the messages "leggiLivelli: wrong mode" and "leggiLivelli: wrong set" keep their wording.

For the base name, I considered building it from arbitrary input bytes. Such names could contain slashes or NUL characters, or be empty, and the target would then have to filter them and would spend its effort on file system rules. A short list is enough: OPERAZIONI, one name with a space and one with a dot. The dot is the useful one, because code that replaces an extension instead of appending ".dat" would turn operazioni-v1.1 into operazioni-v1.dat. I build the expected file name in the target instead of calling objectivesFileName, so that a fault in that function cannot hide itself.

The choice of name has to come after mode and set have been drawn from the FuzzedDataProvider. The provider hands out data in order, so inputs already in a corpus keep the mode and set that they yield today. An input that runs out of data gets the first name in the list, which is OPERAZIONI. The bytes written to the file are still the whole input, so the parsing side sees what it sees now.

To check that the files of two programs stay apart, I write line, which is the formatted pair drawn from the input, to TABELLINE.dat next to the file under test. That name is not in the list of base names, so the two files never coincide. If a missing file led the reader to pick up the neighbour, a neighbour holding a mode of 1..7 other than 5 or a set other than 1 would show it. At the end the neighbour must still equal line, which also covers both saves.

Take the bytes " 3  2 \r\n", which should parse as mode 3 and set 2. Under the present lines the state goes from 5 and 9 to 3 and 2, and the two comparisons pass even if the call has also cleared the exercise history. Under the new lines the settings are the same, but exerciseHistory[12] starts as "42 + 17 = 59", and clearing it aborts with "leggiLivelli: changed another field". The file is then removed, and the next read must give 5 and 1. The final save must again produce the line for 3 and 2.

An empty input is the other useful example. Neither number is found, so both the present and the new lines expect mode 5 and set 1 from an existing file of zero bytes. The new lines go on to remove the file and expect 5 and 1 again. These are two different situations for the reader, an empty file and no file, and only the first is exercised now. In the second, readFile supplies "<missing>" as the bytes for a failure message, so a report shows which of the two cases broke.

Two details remain. Removing the file can itself fail, and continuing would then test the wrong thing, so removeFile prints a message and aborts in the same way as writeFile. The cost per input also grows by a few small file operations, which I accept because the work folder is under /dev/shm where that exists. What should be pinned down here is the behaviour of the reader and the writer, and the target is itself that test, so it needs no separate one. The comment at the top should mention the missing file as well, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // Fuzzes the objectives-file reader: parseObjectivesFile on the raw bytes, and leggiLivelli and
-// saveObjectivesFile on a real file holding them. Besides the sanitizers' reports, a broken
-// property aborts the run with a message naming it.
+// saveObjectivesFile on a real file holding them, and again with no file there. Besides the
+// sanitizers' reports, a broken property aborts the run with a message naming it.
 
 #include "core/objectives_file.h"
 
@@ -70,6 +70,57 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void removeFile(const QString &name)
+{
+    if (!QFile::remove(name)) {
+        std::fprintf(stderr, "cannot remove %s from the work folder\n", qPrintable(name));
+        std::abort();
+    }
+}
+
+// Base names the program file may have: plain, with a blank, with a dot.
+constexpr const char *const baseNames[] = {"OPERAZIONI", "Operazioni 2", "operazioni-v1.1"};
+
+// Spelled out here rather than asked of objectivesFileName, which is under test too.
+QString fileNameOf(const QString &baseName)
+{
+    return baseName + QStringLiteral(".dat");
+}
+
+// A drill under way with mode 5 and set 9. Fields around them are filled in too, so that
+// resetting one of those shows.
+ProgramState drillUnderWay(const QString &baseName)
+{
+    ProgramState state;
+    state.exeBaseName = baseName;
+    state.operationMode = 5;
+    state.objectivesSet = 9;
+    state.objectiveText = QStringLiteral("Obiettivo");
+    state.levelNumber = 3;
+    state.rangeMin = 10;
+    state.rangeMax = 99;
+    state.numA = 42;
+    state.numB = 17;
+    state.expectedAnswer = QStringLiteral("59");
+    state.exerciseIndex = 12;
+    state.exerciseHistory[12] = QStringLiteral("42 + 17 = 59");
+    state.rightCount = 11;
+    return state;
+}
+
+// Reads the objectives file into state: the two settings must come out as given, and every
+// other field as it was.
+void checkReading(ProgramState &state, Integer mode, Integer set, const QByteArray &bytes)
+{
+    ProgramState expected = state;
+    expected.operationMode = mode;
+    expected.objectivesSet = set;
+    leggiLivelli(state);
+    require(state.operationMode == mode, "leggiLivelli: wrong mode", bytes);
+    require(state.objectivesSet == set, "leggiLivelli: wrong set", bytes);
+    require(state == expected, "leggiLivelli: changed another field", bytes);
 }
 
 } // namespace
@@ -103,30 +154,31 @@
     FuzzedDataProvider provider(data, size);
     const auto mode = provider.ConsumeIntegral<Integer>();
     const auto set = provider.ConsumeIntegral<Integer>();
+    const QString baseName = QString::fromLatin1(provider.PickValueInArray(baseNames));
     const QByteArray line = formatObjectivesFile(mode, set);
     const ObjectivesFileContents back = parseObjectivesFile(line + bytes);
     require(back.mode == mode && back.set == set, "a written line does not read back", line + bytes);
     require(line.endsWith("\r\n") && line.count('\r') == 1, "the line does not end in CR LF", line);
 
     // The same bytes in a real file: leggiLivelli takes a mode of 1..7 and the set read, and
-    // falls back to set 1 otherwise; the file stays as it was.
+    // falls back to set 1 otherwise; the file stays as it was. Another program's file lies
+    // beside it throughout.
     enterWorkFolder();
-    writeFile(QStringLiteral("OPERAZIONI.dat"), bytes);
-    ProgramState state;
-    state.exeBaseName = QStringLiteral("OPERAZIONI");
-    state.operationMode = 5;
-    state.objectivesSet = 9;
-    leggiLivelli(state);
+    const QString file = fileNameOf(baseName);
+    const QString otherFile = fileNameOf(QStringLiteral("TABELLINE"));
+    writeFile(otherFile, line);
+    writeFile(file, bytes);
+    ProgramState state = drillUnderWay(baseName);
     const bool modeTaken = parsed.mode && *parsed.mode >= 1 && *parsed.mode <= 7;
-    require(state.operationMode == (modeTaken ? *parsed.mode : 5), "leggiLivelli: wrong mode", bytes);
-    require(state.objectivesSet == (parsed.set ? *parsed.set : 1), "leggiLivelli: wrong set", bytes);
-    require(readFile(QStringLiteral("OPERAZIONI.dat")) == bytes, "reading changed the file", bytes);
+    checkReading(state, modeTaken ? *parsed.mode : Integer(5), parsed.set ? *parsed.set : Integer(1),
+                 bytes);
+    require(readFile(file) == bytes, "reading changed the file", bytes);
 
     // Saving what was read and reading it again gives the same settings, and the file holds
     // exactly the one line.
     if (!saveObjectivesFile(state))
         fail("saving in a writable folder failed", bytes);
-    const QByteArray saved = readFile(QStringLiteral("OPERAZIONI.dat"));
+    const QByteArray saved = readFile(file);
     require(saved == formatObjectivesFile(state.operationMode, state.objectivesSet),
             "the saved file is not the line", saved);
     ProgramState again;
@@ -135,5 +187,17 @@
     leggiLivelli(again);
     require(again.operationMode == state.operationMode && again.objectivesSet == state.objectivesSet,
             "saved settings do not read back", saved);
+
+    // With no file there, the mode stays and the set becomes 1; saving then makes the same
+    // file as saving over an old one.
+    removeFile(file);
+    ProgramState fresh = drillUnderWay(baseName);
+    checkReading(fresh, 5, 1, readFile(file));
+    fresh.operationMode = state.operationMode;
+    fresh.objectivesSet = state.objectivesSet;
+    if (!saveObjectivesFile(fresh))
+        fail("saving with no file there failed", saved);
+    require(readFile(file) == saved, "a file made anew is not the line", saved);
+    require(readFile(otherFile) == line, "another program's file changed", line);
     return 0;
 }
